The background cache keeps two pictures so that the plan view and the world map do not redraw each other's. Today, scrolling or zooming one view twice in a row can throw away the other's picture, and that view then pays for a full halftone stretch although nothing in it changed. Also, after a full redraw has picked up an image change that was not reported, a quick redraw of the same view can bring the old image back. Moving one view should leave the other's picture cached, and a quick redraw should show what the last full redraw drew.

The comment at the top says what the two caches are for: one picture for the plan view and one for the world map, so that the two views do not redraw each other's picture in turn. The code that picks a slot for a new picture knows nothing about views, though. When current_cache finds no match, it takes the slot with the smallest used value, whatever picture that slot holds. This only protects the other view when the two views happen to be painted strictly in turn.

A short sequence shows the failure. The plan view at window A is drawn into the first slot with used 1, and the world map into the second with used 2. The plan view scrolls to window B: the smallest used value is 1, so B replaces A and gets used 3. The plan view scrolls again to C before the map is painted: the slots now have 3 and 2, so C overwrites the map's picture. The next paint of the map has to draw everything again, although its window, colours and image are the same as before. The top comment puts such a stretch of a whole page at hundreds of milliseconds, against one or two for a copy.

There is a second defect in the same lines, and it affects correctness rather than cost. The search compares the image's state only when check_image is true. Suppose the first slot holds a view whose image offset was 100, the second slot is still empty, and the offset becomes 150 without the change count rising. A call with check_image true rejects the first slot because key.image differs, then picks the empty slot because its used value is 0, and draws the image at 150 there. Now both slots are valid and have equal view keys, but they hold different images.

The next call with check_image false walks the slots in order and accepts the first one whose view key matches. That is the first slot, with the image at 100. So the screen goes from the correct picture back to the old one, and stays there until a call with check_image true comes along. The cause is that two slots may carry the same view at the same time, which makes the search without the image check ambiguous.

Both problems come from the choice of the slot to replace, so that is where I want to solve them. I need something that identifies a view independently of what part of the plan it shows. The key already contains it: the pixel area and the size of the surface stay the same while a view scrolls or zooms, whereas the world window changes. I take these out of VIEW_KEY into a small SURFACE_KEY with its own comparison, and VIEW_KEY holds one as its surface member. The equality of the whole view key still compares exactly the same fields as before.

An explicit view number passed in by the callers would be more direct, but it would change the signature of paint_planbackground, which worldmap.cpp calls with the device context alone, and the header would have to change with it. Remembering the HDC is no better: a back buffer's memory context is opened and released around each drawing, so its handle probably does not identify a view reliably. The surface is already in the key and needs nothing from outside.

With that, each slot gets a rank for the new view, and the lowest rank is replaced, the older slot first where ranks are equal. First comes a slot that already holds this very view, which can only happen when its image state was rejected. Then comes an empty slot, then one with another picture of the same surface, and last a slot that belongs to another surface. In the sequence above, C finds B on its own surface at rank SLOT_SAME_SURFACE and the map at SLOT_OTHER, so it replaces B and the map's picture stays.

Putting the same view first is what removes the second defect. In the example with the offsets, the slot with the image at 100 has rank SLOT_SAME_VIEW and the empty one has SLOT_EMPTY, so the picture at 150 is drawn over the old one. Since a slot that holds the view is always chosen before any other, no second slot can end up with an equal view key. The search without check_image then has at most one candidate, and it is the picture drawn last for that view. I considered preferring the most recently used match in the search, but that would keep a wrong picture around and leave less room for a useful one.

I put the empty slot before the same surface on purpose. When only one view is in use, it still fills both slots, and going back to the previous window is a copy as it is today. When the second view appears, both slots have rank SLOT_OTHER for it, so the older picture goes. From then on each view replaces only its own picture, as long as its surface stays the same.

Resizing a view gives it a new surface, so neither slot is recognised as its own. With both slots in use, the older one is replaced, which is today's rule, and that may be the other view's picture once. I accept that, because a resized surface cannot be told from a new one with what the key holds. Likewise, two views with the same pixel area and the same surface size would count as one surface, and they would fall back to the order of use, again as today. Neither case can show a wrong picture, because a slot is only copied when the whole view key matches.

I also thought about a separate rank for slots whose change count is out of date. Within a rank it would do nothing: a slot can only match while its count equals the current one, so an outdated slot was last used before any slot that is current, and the used comparison already puts it first within its rank. Leaving that rank out keeps the order easier to follow.

current_cache does three things at the moment, and it is easier to check the rules when they are apart. find_slot does the search, slot_to_replace applies the ranks, and draw_slot prepares the bitmap and draws the background into it. current_cache then only connects them and sets used in one place for both a hit and a new picture. The failure path stays as it is: without a bitmap or a memory context the slot is freed, and current_cache returns null. The bitmap keeps its size rule, the larger of the area's far corner plus one and the surface's size.

The other users of the moved fields have to follow: current_key fills surface.area, surface.width and surface.height, image_beyond_area clips to the same width and height through the new member, and copy_cache reads the area from it. These are changes of name only. The comment at the top also needs to say how a view is recognised and that no two caches hold the same view, since the correctness of the quick redraw now rests on that.

A test should pin down the wrong picture first, because it can be seen in the pixels: paint a view, change a field of the image record directly without planbackground_setdirty, call paint_planpicture, then paint_planbackground, and compare the plan area with what a fresh drawing gives. The preserved picture is harder to see, since a redraw gives the same pixels. One way is to paint a second surface, move the first twice, change the image record directly, and check that paint_planbackground on the second surface still copies its earlier picture.

@@ -9,7 +9,11 @@
 // and the plan image's own state (its pixels, size, place, scale, turn and
 // inversion) with a change count that every change of the image bumps.
 // Two caches are kept, the plan view's and the world map's, so that the two
-// views do not redraw each other's picture in turn.
+// views do not redraw each other's picture in turn. A view is known by its
+// surface, the plan area and the surface's size: a new picture replaces one
+// of the same surface before one of another, so that scrolling or zooming a
+// view leaves the other's picture alone. No two caches hold the same view:
+// one whose image changed unreported is drawn anew in its own place.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -25,10 +29,22 @@
 
 namespace {
 
+// The surface a view is drawn on: it stays the same while the view scrolls
+// or zooms, and so tells the plan view from the world map.
+struct SURFACE_KEY {
+    PIXEL_AREA area{};
+    int width = 0, height = 0;
+
+    bool operator==(const SURFACE_KEY& o) const
+    {
+        return area.left == o.area.left && area.top == o.area.top && area.right == o.area.right &&
+               area.bottom == o.area.bottom && width == o.width && height == o.height;
+    }
+};
+
 // The view the cache was drawn for: what the quick redraw checks.
 struct VIEW_KEY {
-    PIXEL_AREA area{};
-    int surface_width = 0, surface_height = 0;
+    SURFACE_KEY surface;
     WORLD_WINDOW world{};
     int colour = -1;
     COLORREF brush_colour = 0, pen_colour = 0;
@@ -37,9 +53,7 @@
 
     bool operator==(const VIEW_KEY& o) const
     {
-        return area.left == o.area.left && area.top == o.area.top && area.right == o.area.right &&
-               area.bottom == o.area.bottom && surface_width == o.surface_width &&
-               surface_height == o.surface_height && world.xmax == o.world.xmax && world.ymax == o.world.ymax &&
+        return surface == o.surface && world.xmax == o.world.xmax && world.ymax == o.world.ymax &&
                world.xmin == o.world.xmin && world.ymin == o.world.ymin && colour == o.colour &&
                brush_colour == o.brush_colour && pen_colour == o.pen_colour && project_open == o.project_open &&
                changes == o.changes;
@@ -136,8 +150,8 @@
 {
     PICTURE_KEY key;
     VIEW_KEY& v = key.view;
-    v.area = view_window().area;
-    surface_size(dc, v.surface_width, v.surface_height);
+    v.surface.area = view_window().area;
+    surface_size(dc, v.surface.width, v.surface.height);
     v.world = view_window().world;
     v.colour = program_settings().colors.screen;
     v.brush_colour = brush_colour(color_brush(v.colour));
@@ -178,26 +192,55 @@
     draw_planimage(dc);
 }
 
-// The cache of the current view, drawn anew when it is not current (with
-// check_image, also when the image's state is not the one it was drawn
-// with); null when no memory is left for it.
-PLAN_BACKGROUND* current_cache(HDC dc, const PICTURE_KEY& key, bool check_image)
-{
-    CACHES& all = caches();
-    const PIXEL_AREA& a = key.view.area;
+// The slot that holds the view's picture (with check_image, only when it
+// was drawn with the image's present state); null when none does.
+PLAN_BACKGROUND* find_slot(const PICTURE_KEY& key, bool check_image)
+{
+    for (PLAN_BACKGROUND& c : caches().slots)
+        if (c.valid && c.bitmap && c.key.view == key.view && (!check_image || c.key.image == key.image))
+            return &c;
+    return nullptr;
+}
+
+// What a slot holds, seen from a view that needs one: the lowest is
+// replaced first.
+enum SLOT_RANK : int {
+    SLOT_SAME_VIEW,     // this very view, with an image that has changed
+    SLOT_EMPTY,         // nothing
+    SLOT_SAME_SURFACE,  // another picture of this surface
+    SLOT_OTHER,         // a picture of another surface
+};
+
+SLOT_RANK slot_rank(const PLAN_BACKGROUND& c, const VIEW_KEY& view)
+{
+    if (!c.bitmap)
+        return SLOT_EMPTY;
+    if (c.valid && c.key.view == view)
+        return SLOT_SAME_VIEW;
+    return c.key.view.surface == view.surface ? SLOT_SAME_SURFACE : SLOT_OTHER;
+}
+
+// The slot a new picture of the view goes into: the lowest rank, and the
+// one used longest ago among equals.
+PLAN_BACKGROUND& slot_to_replace(const VIEW_KEY& view)
+{
+    auto& slots = caches().slots;
+    return *std::min_element(slots.begin(), slots.end(), [&](const PLAN_BACKGROUND& x, const PLAN_BACKGROUND& y) {
+        const SLOT_RANK rx = slot_rank(x, view), ry = slot_rank(y, view);
+        return rx != ry ? rx < ry : x.used < y.used;
+    });
+}
+
+// Draws the picture of key into the slot; false, with the slot freed, when
+// no memory is left for it.
+bool draw_slot(HDC dc, PLAN_BACKGROUND& c, const PICTURE_KEY& key)
+{
+    const SURFACE_KEY& s = key.view.surface;
     // The cache holds the surface from (0, 0) to the area's far corner (or
     // the surface's, when larger) and is drawn with the plan view's own
     // mapping: a copy is the very picture the full redraw makes.
-    const int width = std::max(a.right + 1, key.view.surface_width);
-    const int height = std::max(a.bottom + 1, key.view.surface_height);
-    for (PLAN_BACKGROUND& c : all.slots)
-        if (c.valid && c.bitmap && c.key.view == key.view && (!check_image || c.key.image == key.image)) {
-            c.used = ++all.uses;
-            return &c;
-        }
-    PLAN_BACKGROUND& c =
-        *std::min_element(all.slots.begin(), all.slots.end(),
-                          [](const PLAN_BACKGROUND& x, const PLAN_BACKGROUND& y) { return x.used < y.used; });
+    const int width = std::max(s.area.right + 1, s.width);
+    const int height = std::max(s.area.bottom + 1, s.height);
     if (c.bitmap && (c.bitmap_width != width || c.bitmap_height != height))
         free_slot(c);
     if (!c.bitmap) {
@@ -208,7 +251,7 @@
     HDC mem = c.bitmap ? CreateCompatibleDC(dc) : nullptr;
     if (!mem) {
         free_slot(c);
-        return nullptr;
+        return false;
     }
     HGDIOBJ old = SelectObject(mem, c.bitmap);
     draw_background(mem);
@@ -216,8 +259,22 @@
     DeleteDC(mem);
     c.key = key;
     c.valid = true;
-    c.used = ++all.uses;
-    return &c;
+    return true;
+}
+
+// The cache of the current view, drawn anew when it is not current (with
+// check_image, also when the image's state is not the one it was drawn
+// with); null when no memory is left for it.
+PLAN_BACKGROUND* current_cache(HDC dc, const PICTURE_KEY& key, bool check_image)
+{
+    PLAN_BACKGROUND* c = find_slot(key, check_image);
+    if (!c) {
+        c = &slot_to_replace(key.view);
+        if (!draw_slot(dc, *c, key))
+            return nullptr;
+    }
+    c->used = ++caches().uses;
+    return c;
 }
 
 // The pixels the library image's stretch covers beyond the plan area, as
@@ -237,11 +294,11 @@
     if (x2 < x1 || y2 < y1)
         return false;
     // The stretch covers x1..x2 and y1..y2 of the surface.
-    const RECT image{std::max(x1, 0), std::max(y1, 0), std::min(x2 + 1, key.view.surface_width),
-                     std::min(y2 + 1, key.view.surface_height)};
+    const RECT image{std::max(x1, 0), std::max(y1, 0), std::min(x2 + 1, key.view.surface.width),
+                     std::min(y2 + 1, key.view.surface.height)};
     if (image.left >= image.right || image.top >= image.bottom)
         return true;
-    const PIXEL_AREA& a = key.view.area;
+    const PIXEL_AREA& a = key.view.surface.area;
     const RECT area{a.left, a.top, a.right + 1, a.bottom + 1};
     auto add = [&](LONG l, LONG t, LONG r, LONG b) {
         if (l < r && t < b)
@@ -265,7 +322,7 @@
 bool copy_cache(HDC dc, bool beyond)
 {
     const PICTURE_KEY key = current_key(dc);
-    const PIXEL_AREA& a = key.view.area;
+    const PIXEL_AREA& a = key.view.surface.area;
     if (a.right < a.left || a.bottom < a.top || a.left < 0 || a.top < 0)
         return false;
     std::vector<RECT> bands;
